The export and drag tests mostly count what lands in a file. A colour list or a dragged palette with the right number of wrong or reordered colours would still pass. The test for failed writes never looks at the file that stands in the way, and its replacement check would accept CSS appended to the old text. No test exports a palette and then drags it, although the export decides the drag's format. The tests should pin down the colours and their order in these files, the untouched and fully replaced file, and the step from export to drag.

These tests read files back, but the questions they ask of them are weak. The colour list test has `list->entries().size()` compared to 3, and the drag test has `read->size()` compared to 4. Both statements are about quantity only. A writer that swapped two channels, repeated one colour under different keys or reversed the order would satisfy them, and a user would lose exactly what the palette is for.

The failure test has a similar hole. It writes "keep" into the file called `blocker`, which suggests that the text should survive the two failed exports, but nothing reads it back before the successful CSS export goes over it. After that export the only check is that the file contains a double hyphen. The comment says that an existing file is replaced whole, yet CSS appended after "keep" would pass as well.

The third gap is the link between the two ways out of the program. The drag test sets `lastExport` in `Preferences` by hand before each `PaletteDrag::write`. That shows that a drag reads the setting, but not that a real `ExportRunner::run` leaves a value the drag understands. One test should go through both without setting the preference in between.

To compare contents I need colours that survive each format without rounding trouble. `distinctColours` gives me a count of different colours, but its component values are not something this test should depend on. A component of 0.1, for instance, becomes 25.5 on the 0 to 255 scale, and a format that keeps single precision numbers could probably tip such a value either way. I therefore prefer four colours written out in the fixture.

I pick components that are multiples of 0.2, because each of these is a whole number out of 255: 0.2 is 51, 0.4 is 102, 0.6 is 153 and 0.8 is 204. The four colours correspond to the hex digits FF0033, 66CC00, 0099FF and CC3399. Their red components run 1.0, 0.4, 0.0, 0.8, so they are in neither ascending nor descending order. A writer that sorted by red would therefore be noticed too.

For the comparison itself, exact equality of `TvColor` is tempting, but it would demand more than an eight-bit or single precision format can promise. `AppState::noticeCode` already turns a colour into its hex text, and it is a public static function. If I join those codes with spaces, each palette becomes one `QString`, which `EXPECT_EQ` already handles in these tests. A mismatch then shows the two sequences in one message. A file that cannot be read gives an empty string, which cannot equal the codes of a palette with colours, so a missing file fails the check as well.

The fixture's `palette` helper takes a name and a count. I want a second form that takes the colours themselves, with the counting form passing on to it, so that naming and creating the state stays in one place. Existing calls with a number keep their meaning, including a call with 0, because an integer does not convert implicitly to a vector.

Take the colour list test as an example. Suppose the exporter wrote the palette back to front. Today three colours go in, three entries come out, and the size check passes. With the known colours, the expected text starts with the code for FF0033 while the file's text starts with the code for CC3399, so the comparison fails. I keep the size check beside it, now against the size of the palette given, because a wrong count is the quickest failure to read.

In the drag test the same comparison belongs inside the branch that already skips pictures, since a PNG cannot be read back as a palette. The rows that reach it end in `.ase` and `.gpl`, which is a useful pair: one probably stores fractions and the other whole numbers. The count of 4 stays, because there are four known colours.

For the failure test I want the old text of `blocker` to be much longer than a stylesheet for three colours. Repeating "keep" 4096 times gives 16384 bytes. After both failed exports the file must still equal that text, which is now stated outright. I check it once after the loop, because damage done by either format would still be there at that point.

The long text also gives the replacement check its strength. With four bytes of old text, a write that forgot to truncate would cover them completely, and nobody could tell. With 16384 bytes, either an append or a missing truncation leaves a stretch of the old text behind. Looking for "keepkeep" catches both cases. The doubled word is also safer than the single one, since a generated colour name is very unlikely to contain it. The double hyphen check remains, as it shows that the CSS arrived at all.

The new test for the link starts with `ase` as the last format and drags a palette named Sea, which must give `Sea.ase`. It then exports the same palette as GPL and drags again, expecting `Sea.gpl` without setting the preference itself. The exported file and the dragged file must both hold the known colours in order. This also covers an exported GPL file's contents, which the drag's own checks do not reach.

After that the test tries JSON twice, once with a cancelled panel and once with a path whose parent is the exported file, where nothing can be written. Neither may move the format, and the second must leave the exported file alone. Before the last drag I give the state the colours in reverse with one fewer, so a drag that reused an earlier file would be caught. A dragged file that kept a tail of the longer palette would be caught too. For this last file I compare only the suffix and the colours, since whether a repeated drag reuses its name is a separate matter that this test should not decide.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The checks rest on behaviour that the tests and the interfaces already state: a colour list reads back equal to what was written, a successful export records its format, and a failed or cancelled one does not. The one assumption I still have to confirm is that `PaletteFile::readNamed` yields the `Swatch` entries with their `color` member, as the list type of that namespace strongly suggests.

@@ -57,11 +57,50 @@
     // gives a state with nothing to export.
     AppState& palette(const std::optional<QString>& name, int n)
     {
+        return palette(name, distinctColours(n));
+    }
+
+    // The same with given colours, for the tests that look for them in a file.
+    AppState& palette(const std::optional<QString>& name, const std::vector<TvColor>& colours)
+    {
         AppState& state = make();
-        state.setCustomPalette(distinctColours(n));
+        state.setCustomPalette(colours);
         if (name)
             state.setCurrentPaletteName(*name);
         return state;
+    }
+
+    // Four colours whose components are whole numbers out of 255, so that no format has to round
+    // them. They are in no order of their own, which makes a sorted file show.
+    static std::vector<TvColor> knownColours()
+    {
+        return {TvColor(1.0, 0.0, 0.2), TvColor(0.4, 0.8, 0.0), TvColor(0.0, 0.6, 1.0), TvColor(0.8, 0.2, 0.6)};
+    }
+
+    // The colours as one line of hex codes, in order.
+    static QString codes(const std::vector<TvColor>& colours)
+    {
+        QStringList result;
+        for (const TvColor& colour : colours)
+            result.append(AppState::noticeCode(colour));
+        return result.join(QLatin1Char(' '));
+    }
+
+    // The same for a palette file; empty when it cannot be read.
+    static QString codesInFile(const QString& path)
+    {
+        std::vector<TvColor> colours;
+        if (const auto read = PaletteFile::readNamed(path)) {
+            for (const auto& swatch : *read)
+                colours.push_back(swatch.color);
+        }
+        return codes(colours);
+    }
+
+    static QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     QTemporaryDir dir;
@@ -107,14 +146,19 @@
 
 TEST_F(ExportTest, AColourListIsNamedAfterThePaletteNotTheFile)
 {
-    AppState& sea = palette(QStringLiteral("Sea"), 3);
+    const std::vector<TvColor> colours = knownColours();
+    AppState& sea = palette(QStringLiteral("Sea"), colours);
     answer = dir.filePath(QStringLiteral("Other.clr"));
     ExportRunner::run(ExportFormat::clr, sea);
     const auto list = ColorList::open(*answer, QStringLiteral("Other"));
     ASSERT_TRUE(list);
-    // The list is read back from the chosen path, and three colours in must give three entries
-    // out.
-    EXPECT_EQ(list->entries().size(), 3);
+    // The list is read back from the chosen path, and must hold the same colours in the same
+    // order.
+    EXPECT_EQ(list->entries().size(), qsizetype(colours.size()));
+    std::vector<TvColor> held;
+    for (const ColorList::Entry& entry : list->entries())
+        held.push_back(entry.color);
+    EXPECT_EQ(codes(held), codes(colours));
     EXPECT_EQ(Preferences::shared().lastExport(), QStringLiteral("clr"));
 }
 
@@ -126,7 +170,9 @@
     const QString blocker = dir.filePath(QStringLiteral("blocker"));
     QFile file(blocker);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("keep");
+    // Much longer than the CSS that is written over it below.
+    const QByteArray kept = QByteArray("keep").repeated(4096);
+    ASSERT_EQ(file.write(kept), kept.size());
     file.close();
     // Both a text format and the colour list are tried, as each must report its own failure.
     for (ExportFormat format : {ExportFormat::json, ExportFormat::clr}) {
@@ -140,14 +186,17 @@
         // A failed export must not become the last format, or the next drag would use it.
         EXPECT_EQ(Preferences::shared().lastExport(), QStringLiteral("ase"));
     }
+    // Both failures left the file in the way as it was.
+    EXPECT_EQ(contents(blocker), kept);
     // An existing file is replaced whole when the write succeeds.
     answer = blocker;
     // This time the path is the blocking file itself, which can be written. Its old text has no
-    // double hyphen, so finding one proves that the CSS arrived.
+    // double hyphen, so finding one proves that the CSS arrived. A write that appended or did not
+    // truncate would leave some of the old text.
     ExportRunner::run(ExportFormat::css, sea);
-    QFile again(blocker);
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(again.readAll().contains("--"));
+    const QByteArray css = contents(blocker);
+    EXPECT_TRUE(css.contains("--"));
+    EXPECT_FALSE(css.contains("keepkeep"));
 
     // Nothing to export: no panel at all.
     panels.clear();
@@ -173,7 +222,7 @@
     };
     for (const auto& c : cases) {
         Preferences::shared().setLastExport(QString::fromLatin1(c.lastExport));
-        AppState& state = palette(c.name, 4);
+        AppState& state = palette(c.name, knownColours());
         const auto path = PaletteDrag::write(state);
         ASSERT_TRUE(path) << c.lastExport;
         // For the untitled row the expected name is asked of the state, and the table's file name
@@ -187,6 +236,7 @@
             const auto read = PaletteFile::readNamed(*path);
             ASSERT_TRUE(read);
             EXPECT_EQ(read->size(), 4);
+            EXPECT_EQ(codesInFile(*path), codes(knownColours())) << c.lastExport;
         }
     }
     // The folder is the user's alone.
@@ -214,6 +264,41 @@
     EXPECT_FALSE(PaletteDrag::isOurOwn(dir.filePath(QStringLiteral("x.gpl"))));
 }
 
+TEST_F(ExportTest, ADragFollowsTheLastSuccessfulExport)
+{
+    Preferences::shared().setLastExport(QStringLiteral("ase"));
+    const std::vector<TvColor> colours = knownColours();
+    AppState& sea = palette(QStringLiteral("Sea"), colours);
+    const auto before = PaletteDrag::write(sea);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(QFileInfo(*before).fileName(), QStringLiteral("Sea.ase"));
+
+    // From here on only the exports may change the format.
+    const QString exported = dir.filePath(QStringLiteral("out.gpl"));
+    answer = exported;
+    ExportRunner::run(ExportFormat::gpl, sea);
+    EXPECT_EQ(codesInFile(exported), codes(colours));
+    const auto after = PaletteDrag::write(sea);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(QFileInfo(*after).fileName(), QStringLiteral("Sea.gpl"));
+    EXPECT_EQ(codesInFile(*after), codes(colours));
+
+    // A cancelled export, then one that fails because the parent of its path is a file.
+    answer = std::nullopt;
+    ExportRunner::run(ExportFormat::json, sea);
+    answer = exported + QStringLiteral("/Sea.json");
+    ExportRunner::run(ExportFormat::json, sea);
+    EXPECT_EQ(codesInFile(exported), codes(colours));
+
+    // Reversed and one colour shorter, so that a file left from an earlier drag would show.
+    const std::vector<TvColor> changed(colours.rbegin(), colours.rend() - 1);
+    sea.setCustomPalette(changed);
+    const auto last = PaletteDrag::write(sea);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(QFileInfo(*last).suffix(), QStringLiteral("gpl"));
+    EXPECT_EQ(codesInFile(*last), codes(changed));
+}
+
 TEST_F(ExportTest, AFolderThatIsNotPrivateIsNotUsed)
 {
     AppState& state = palette(QStringLiteral("Sea"), 2);
